The code that finds and prepares the game's directories repeats itself. The stat-and-test-the-mode sequence is written out once for a regular file and again for a directory. The check that a path starts with a slash is spelled by hand for both environment values and again in read_path. The two "Cannot ... the directory" messages are assembled separately, though they share their wording and the system's reason. Please give each of these a single definition, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is, including the message texts and the order of the checks.

Three small pieces of logic are repeated here. is_file calls ::stat and tests S_ISREG, while the end of make_dirs declares its own struct stat, calls ::stat again and tests S_ISDIR. find_file_places checks xdg_data_home and home for null and a leading slash with two identical expressions, and read_path tests path[0] against a slash once more. use_file_places joins "Cannot create the directory " and "Cannot enter the directory " with a path, a colon and std::strerror(errno) in two separate statements. None of this is wrong today, but each rule has several places where it can drift.

For the stat pair I want one function, has_type, that takes the path and the expected file type and compares st.st_mode & S_IFMT with it. is_file then passes S_IFREG and a new is_dir passes S_IFDIR. That is the same comparison the S_ISREG and S_ISDIR macros make. ::stat still follows symbolic links, so a linked mofl.res or a linked data directory is accepted as before. I could have added is_dir as a second copy of is_file, but that would only move the duplication, not remove it.

For the slash test, is_absolute takes a const char* and treats null as not absolute. The null case belongs inside it because xdg_data_home and home are null when the variables are unset. A std::string parameter would be worse, since constructing one from a null pointer is undefined. In read_path the tests for a null and an empty path have to stay beside the call: is_absolute returns false for both, and without those tests such a path would go on to the installed data.

With xdg_data_home set to "data" and home set to "/home/player", the present condition sees 'd' as the first character, rejects the first value and gives "/home/player/.local/share/motoflux". is_absolute("data") is false and is_absolute("/home/player") is true, so the new condition picks the same directory. An empty xdg_data_home is also rejected both ways, because its first character is the terminator. For read_path, "/tmp/a.lev" with no match still returns the empty own, and "lev/a.lev" still goes on to Shared when that is set.

The messages go into dir_error, which takes the verb and the directory and returns the whole text. If mkdir is refused for lack of permission on the lev subdirectory, the present statement gives "Cannot create the directory /home/player/.local/share/motoflux/lev: Permission denied". dir_error("create", dir) joins the same pieces in the same order and gives the same string. I prefer returning the string to having the helper fill why and return false, because the assignment to why and the early return then stay readable in use_file_places.

The delicate part is errno. dir_error copies it before it builds any string, so an allocation inside the helper cannot disturb the reason. That would help little if the caller concatenated d.user + sub between the failure and the call, so the loop builds that path once, before make_dirs, and uses the same string for the attempt and for the message. The loop body then has two statements and needs its own braces. The order of the subdirectories and the stop at the first failure do not change.

One case deserves a check: the last component already exists as a plain file. mkdir reports EEXIST, which the loop in make_dirs tolerates, and the final test then finds that it is not a directory. That stat call succeeds, so errno normally still holds EEXIST and the message ends in "File exists". is_dir makes the same single ::stat call and sets nothing itself, so this result carries over.

Callers need no change, since the new helpers are static and the existing signatures stay. At startup the program passes the environment's values straight to find_file_places, so null arguments are ordinary input there. Tests should pin the exact text for a directory that cannot be created, a relative XDG_DATA_HOME falling through to HOME, and read_path refusing to fall back for absolute, empty and null paths. A plain file standing where the player's directory should be is worth a case too, because it exercises the directory test.

@@ -20,10 +20,17 @@
 const std::string& shared_datadir() { return Shared; }
 void set_shared_datadir(const std::string& dir) { Shared = dir; }
 
-static bool is_file(const std::string& p) {
+// Whether p exists and is of the given type, one of the S_IFMT values; links are followed.
+static bool has_type(const std::string& p, mode_t type) {
   struct stat st;
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return ::stat(p.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
+
+static bool is_file(const std::string& p) { return has_type(p, S_IFREG); }
+static bool is_dir(const std::string& p) { return has_type(p, S_IFDIR); }
+
+// Null, the value of an unset environment variable, is not absolute.
+static bool is_absolute(const char* p) { return p && p[0] == '/'; }
 
 file_places find_file_places(const std::string& self, const char* xdg_data_home, const char* home) {
   file_places d;
@@ -39,9 +46,9 @@
   d.shared = bindir + MOFL_DATA_FROM_BIN;
   // With neither variable absolute, user stays empty and installed stays true; use_file_places
   // then fails with why.
-  if (xdg_data_home && xdg_data_home[0] == '/')
+  if (is_absolute(xdg_data_home))
     d.user = std::string(xdg_data_home) + "/motoflux";
-  else if (home && home[0] == '/')
+  else if (is_absolute(home))
     d.user = std::string(home) + "/.local/share/motoflux";
   else
     d.why = "Neither XDG_DATA_HOME nor HOME names a directory for your files!";
@@ -61,8 +68,14 @@
   }
   // EEXIST is also what mkdir reports for a plain file, so the end result must be tested as a
   // directory.
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return is_dir(path);
+}
+
+// Why dir could not be created or entered, as verb says. Takes the reason from errno, so it must
+// be called right after the failure.
+static std::string dir_error(const char* verb, const std::string& dir) {
+  const int err = errno;
+  return std::string("Cannot ") + verb + " the directory " + dir + ": " + std::strerror(err);
 }
 
 bool use_file_places(const file_places& d, std::string& why) {
@@ -73,13 +86,15 @@
     return false;
   }
   // The empty entry makes the player's directory itself before its subdirectories.
-  for (const char* sub : {"", "/lev", "/rec", "/lgr"})
-    if (!make_dirs(d.user + sub)) {
-      why = "Cannot create the directory " + d.user + sub + ": " + std::strerror(errno);
+  for (const char* sub : {"", "/lev", "/rec", "/lgr"}) {
+    const std::string dir = d.user + sub;
+    if (!make_dirs(dir)) {
+      why = dir_error("create", dir);
       return false;
     }
+  }
   if (::chdir(d.user.c_str()) != 0) {
-    why = "Cannot enter the directory " + d.user + ": " + std::strerror(errno);
+    why = dir_error("enter", d.user);
     return false;
   }
   // Set last, so a failure above leaves the earlier fallback in place.
@@ -91,7 +106,7 @@
   std::string own = resolve_ci(path);
   // The player's copy wins. Absolute, empty and null paths never fall back, nor does portable
   // mode, where Shared is empty.
-  if (!own.empty() || Shared.empty() || !path || !*path || path[0] == '/')
+  if (!own.empty() || Shared.empty() || !path || !*path || is_absolute(path))
     return own;
   return resolve_ci((Shared + "/" + path).c_str());
 }
